The template benchmarks can report a time for work that did not happen. If the compiler produces no text, the load that serves as the reference still succeeds and is timed, and the compile benchmark reports its time too. A build that places too few objects looks like a fast one, and the layout reference never checks that it has one object per cell. After a failed build or load, the loop also carries on to the last iteration. These cases should end the benchmark with an error, because a ratio against a false time misleads. Successful runs should measure the same work as today.

These benchmarks are only useful if each reported time belongs to the work its name promises. The present code checks two things, the result of `NodeMain` in the build and the result of `luaL_loadbuffer` in the load, and it trusts everything else. I want the remaining doubtful situations to end in `SkipWithError`, which is how this code already reports trouble.

The clearest gap is in `LoadGenerated`. It converts the generated text to `bytes` and loads that buffer in the timed loop without asking whether it holds anything. An empty buffer is a valid Lua chunk, so with `bytes.size()` equal to 0 `luaL_loadbuffer` returns `LUA_OK`, and the benchmark reports the time of loading nothing. With the new check the same input stops before the loop with "the template generates no text". I test `bytes` rather than `text` because it is what Lua receives, so an empty conversion result is caught as well.

`TemplateCompile_ours` has the same weakness: it passes `text.length()` to `DoNotOptimize` and accepts 0 like any other length. There the check has to sit inside the loop, since each iteration generates its own string. One `text.empty()` call is negligible beside a compilation, so I do not pause the timer for it. I could test the return value of `NodeMain` in both functions, as the build does, but what it returns when it is given a text pointer still has to be confirmed. The text itself is direct evidence, so I rely on that.

The second problem is how failures leave the loops. In Google Benchmark, `SkipWithError` marks the run as failed but does not leave a range-based `for` loop; the caller has to break or return. Today, if the first of 100 iterations fails in `TemplateBuild_ours`, the other 99 still reset the template and try to build it. With a `return` after the error, the first failure is the last attempt. In the build this also skips the `objects` counter, which says nothing useful about a failed run.

Returning early from the load needs some care with the Lua stack. `luaL_loadbuffer` pushes one value whether it succeeds or fails, and the present `lua_pop` after the check covers both cases. If I simply put a `return` in the failure branch, the error message would stay on the stack. I therefore keep the result in `loaded`, pop the value, and only then decide whether to stop.

A build can also succeed and still do too little. If `NodeMain` returns true while the engine holds 0 objects, the present code publishes `objects` as 0 beside a very good time. The first template element makes the matrix and every other one places a text object, so I expect at least `kElements - 1`. I compare with less-than rather than inequality because `GetCountObjects` counts slots, including emptied ones, and whether a reset drops the old slots would need checking. The consequence is that slots left by earlier builds could hide a later shortfall, but a build that never places its objects is caught.

`Layout_ref` collects whatever `GetObject` returns, and that can be null for a removed object. I keep only real objects and require exactly `kTracks * kTracks` of them before the timed loop starts. If one had been removed, the present code would go on with a null entry in the vector, and the timed loop would call `SetRect` through it. The new code stops with an error instead. The check runs before timing, so the floor stays as cheap as it is.

A healthy run should still complete all its benchmarks, with `objects` reported as before. To exercise the failure paths, I would temporarily use an empty template, then one with invalid Lua, and confirm that each ends in an error rather than a time. How the ratio reporting treats a pair with a skipped half also has to be checked, though an absent reference is probably easier to notice than a false one.

@@ -66,7 +66,15 @@
     // the floor.
     std::vector<vpeObject*> objects;
     for (int i = 0; i < grid.engine.GetCountObjects(); ++i)
-        objects.push_back(grid.engine.GetObject(i));
+        if (vpeObject* object = grid.engine.GetObject(i))
+            objects.push_back(object);
+    // The timed loop takes one object per cell without looking at the size, so a short list has to
+    // be refused here.
+    if (objects.size() != static_cast<size_t>(kTracks) * kTracks)
+    {
+        state.SkipWithError("the page does not hold one object per cell");
+        return;
+    }
     // One more offset than tracks: entry i + 1 is the far edge of track i, which the last track
     // needs too.
     std::vector<int> lefts(kTracks + 1), tops(kTracks + 1);
@@ -184,10 +192,19 @@
         // Every iteration starts from a reset template, so that no build adds to the one before.
         build.tpl.Reset();
         if (!build.tpl.NodeMain(build.main))
+        {
+            // SkipWithError does not leave a range-based loop by itself.
             state.SkipWithError("the template does not run");
+            return;
+        }
     }
     // Read after the loop, so it shows what the engine holds once the last build is done.
-    state.counters["objects"] = build.engine.GetCountObjects();
+    const int objects = build.engine.GetCountObjects();
+    state.counters["objects"] = objects;
+    // The first element makes the matrix and every other one places an object; with fewer objects
+    // the time belongs to a smaller template.
+    if (objects < kElements - 1)
+        state.SkipWithError("the template places too few objects");
 }
 
 void LoadGenerated(benchmark::State& state)
@@ -198,14 +215,24 @@
     // The text is generated and converted once, outside the loop; only the Lua load is timed, and
     // the loaded chunk is never called.
     const std::string bytes = advCharset::ToCP1252(text);
+    // Lua loads an empty chunk without complaint, which would pass for a very low floor.
+    if (bytes.empty())
+    {
+        state.SkipWithError("the template generates no text");
+        return;
+    }
     lua_State* lua = build.tpl.GetLuaConsole(true)->GetState();
     for (auto _ : state)
     {
-        if (luaL_loadbuffer(lua, bytes.data(), bytes.size(), "instructions") != LUA_OK)
+        const bool loaded = luaL_loadbuffer(lua, bytes.data(), bytes.size(), "instructions") == LUA_OK;
+        // luaL_loadbuffer pushes exactly one value, the chunk or an error message, so one pop
+        // balances the stack on both paths; it comes before the check, which may return.
+        lua_pop(lua, 1);
+        if (!loaded)
+        {
             state.SkipWithError("the generated text does not load");
-        // luaL_loadbuffer pushes exactly one value, the chunk or an error message, so one pop
-        // balances the stack on both paths.
-        lua_pop(lua, 1);
+            return;
+        }
     }
 }
 
@@ -218,6 +245,12 @@
         wxString text;
         build.tpl.NodeMain(build.main, &text);
         benchmark::DoNotOptimize(text.length());
+        // Without text nothing was compiled, and the time would mean nothing.
+        if (text.empty())
+        {
+            state.SkipWithError("the template generates no text");
+            return;
+        }
     }
 }
 } // namespace
